Several install tests promise that nothing is changed or left over, but they check too little to show it. The before-and-after comparison of a folder looks at names only, so a file that was emptied or overwritten passes unnoticed. The tests for a declined install, a declined uninstall and an uninstaller in the root folder look at a few paths only. These comparisons should also notice altered contents and report links under their own names. A failure should list just what differs. A fresh install should also be checked to carry the contents of the shipped files.

The weakness sits in TreeBelow, and its own comment admits it: the function holds names only, so comparing two trees does not notice changed file contents. It returns a std::set of relative paths, with a delimiter after folders and the target after links. Every test that compares two such sets proves that the same entries exist afterwards, but says nothing about what is in them.

That matters because these tests claim more than existence. InstallPlayAndUninstall writes Desktop/Evening.cvg with the text "[CorvellineGame]\nScore=42\n", and its comment says that the game saved on the desktop has to stay. The comparison only inserts the name "Desktop/Evening.cvg" into the expected set. If the uninstall truncated that file to zero bytes, the set from TreeBelow would still equal the expected one, and the test would pass although the player's score is lost.

There is a second, quieter fault in the same function. It computes the name with fs::relative, which resolves symbolic links before it compares the paths. Take a link called link in a folder, pointing to same.txt beside it. The present code records it as "same.txt -> same.txt", because the resolved path is that of the target. The link's own name is lost, so a link that moved to another name with the same target would compare equal.

Some tests do not use the comparison at all. DecliningChangesNothing looks at Installed, MenuFolder() and DesktopEntry(), which are three places where the program is expected to write, so a stray file anywhere else goes unseen. The declined uninstall checks the program file, the menu folder and the record. The test for an uninstaller in the root folder checks one menu entry and the record. Losing the desktop entry or a shipped document would pass both.

I make the snapshot a std::map from the entry's name to its contents, under the alias TTree. Folders keep their trailing delimiter and links keep the " -> target" suffix in the name, both with an empty content. Regular files are read with ReadTextFile, which the tests already use for this kind of comparison. Anything that is neither a link, a folder nor a regular file gets only its name, because reading a socket or a pipe could fail or block.

For the name I use lexically_relative on entry.path(). The directory iterator builds every path by appending to the folder it was given, so removing that prefix textually is exact, and no link is followed. The link in my example becomes "link -> same.txt". The link test still has to come before is_directory, since is_directory follows links.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print the contents of every file in both trees, dictionaries and program file included. So I add TreeChanges, which returns a set of short lines such as "made: new.txt", "gone: emptied/" and "changed: kept/notes.txt". Tests expect the empty set NoChanges, and a failure then names exactly the entries at fault. An alternative is to store a hash in place of the contents, but that needs more code and gains nothing at this size.

Two tests have a legitimate difference. After an install, the target should match the distribution except that Install is now called Corvelline, so TreeChanges should give exactly "gone: Install" and "made: Corvelline". I keep that pair as InstallerRenamed. A "made" line says nothing about the contents, so both tests also compare the text of Corvelline with that of Install. The existing FilesBelow check stays next to it.

The case of installing over the distribution itself gains the most. At present only Readme.txt is compared with its former text, although the comment's worry, a file copied onto itself ending up empty, applies to every file there. With a snapshot of Distribution taken before the install, an emptied Help.hlp would show as "changed: Help.hlp", while today it would pass. I keep the readme check and widen the comment accordingly.

For the saved game I do not expect a "made" line, because it would accept any contents. Instead I copy before into expected, set the entry Desktop/Evening.cvg to the text that was written, and require NoChanges against the tree found afterwards. With a truncated file the old comparison passes and the new one reports "changed: Desktop/Evening.cvg". The guard that the install did something in the home becomes a check that TreeChanges is not empty.

The declined install needs some care. GetDesktopPath and GetProgramLinksPath create their folders when these are missing, so merely asking for a path can alter the home. I create both folders before the snapshot, so that the comparison is about what an install would write and not about this side effect. The snapshot also comes after StartAs, for the same reason that the failed-install test gives: whatever StartAs leaves behind counts as already there. Before its question the program probably only checks paths, so I expect no further changes there.

For the declined uninstall and the root-folder uninstaller, a program has already been started from the installed copy. I therefore take snapshots of Home.Home() and Installed, and not of Home.Root(), where the stand-in's start log probably lies. That keeps the comparison to the places an uninstall could damage, and free of leftovers of the started process. Reading the files does not change them, so taking snapshots does not disturb the later checks.

TreeBelow is now needed by the first install test, so the function moves up beside WithProgramFile. Callers that spell out std::set<std::string> for a snapshot change to TTree, while those that use auto need only the new comparison. The header comment describes the before-and-after comparison, so it should mention contents too.

Since so many tests now lean on this comparison, it deserves a test of its own. That test builds a small tree, checks that an untouched tree gives NoChanges, and then makes one change of each kind. It rewrites "notes" as "other", which has the same length, so that comparing sizes would not be enough. It also points link from same.txt to kept and expects both "gone: link -> same.txt" and "made: link -> kept", which pins the naming of links as well.

@@ -2,13 +2,15 @@
  * Runs the install and uninstall procedures against a temporary home and checks the files, the
  * menu entries, the registry text, the reported failures and the boxes shown. A run sets the
  * program's identity with StartAs, queues an answer where a question is due, and calls Execute
- * with a folder. Where nothing may be left over, a TreeBelow snapshot from before is compared with
- * one from after. A successful install starts the installed program as a process of its own, so
- * tests wait for that start before they go on to uninstall.
+ * with a folder. Where nothing may be left over or altered, a TreeBelow snapshot from before, with
+ * the contents of the files, is compared with one from after, and TreeChanges names what differs.
+ * A successful install starts the installed program as a process of its own, so tests wait for that
+ * start before they go on to uninstall.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -33,6 +35,80 @@
   files.erase("Install");
   files.insert("Corvelline");
   return files;
+}
+
+// A folder as it was at one moment: the name of every folder, file and link below it, relative to
+// it, with the contents of the files. Folders end in a delimiter, and links name what they point
+// to; the contents of both are empty.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeBelow(const std::string& folder) {
+  // Unlike FilesBelow, this shows empty folders too, and throws if the folder does not exist.
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Taken from the text of the path alone. fs::relative would resolve a link first and so give
+    // the name of its target instead of its own.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link test has to come first, because the other two follow links and would report a link
+    // to a folder as a plain folder.
+    if (entry.is_symlink())
+      tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else if (entry.is_regular_file())
+      tree[name] = ReadTextFile(entry.path().string());
+    else
+      tree[name] = "";  // a socket or a pipe has nothing to read that would stay the same
+  }
+  return tree;
+}
+
+// What happened between two snapshots, one line for each entry concerned: "made: ", "gone: " or
+// "changed: " and its name. A failed comparison then shows these few names and not the contents of
+// every file.
+std::set<std::string> TreeChanges(const TTree& before, const TTree& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.insert("gone: " + name);
+    else if (found->second != contents)
+      changes.insert("changed: " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes.insert("made: " + entry.first);
+  }
+  return changes;
+}
+
+const std::set<std::string> NoChanges = {};
+// All that may tell an installed folder from the distribution.
+const std::set<std::string> InstallerRenamed = {"gone: Install", "made: Corvelline"};
+
+// Many tests below rest on this comparison, so it must not overlook anything itself.
+TEST(TreeChangesTest, NamesWhatWasMadeChangedAndTakenAway) {
+  const TTempHome home;
+  const std::string folder = home.Path("tree");
+  fs::create_directories(folder + "/kept");
+  fs::create_directories(folder + "/emptied");
+  WriteTextFile(folder + "/same.txt", "same");
+  WriteTextFile(folder + "/kept/notes.txt", "notes");
+  fs::create_symlink("same.txt", folder + "/link");
+  const TTree before = TreeBelow(folder);
+  EXPECT_EQ(TreeChanges(before, TreeBelow(folder)), NoChanges);
+
+  // The new text is as long as the old one, so the size alone would not give it away.
+  WriteTextFile(folder + "/kept/notes.txt", "other");
+  WriteTextFile(folder + "/new.txt", "new");
+  fs::remove(folder + "/emptied");
+  fs::remove(folder + "/link");
+  fs::create_symlink("kept", folder + "/link");
+
+  EXPECT_EQ(TreeChanges(before, TreeBelow(folder)),
+            (std::set<std::string>{"changed: kept/notes.txt", "gone: emptied/",
+                                   "gone: link -> same.txt", "made: link -> kept",
+                                   "made: new.txt"}));
 }
 
 // Every entry of the menu folder in the submenu, named and with its icon; the game's own entries
@@ -112,6 +188,10 @@
   // empty list.
   EXPECT_TRUE(Presenter.Reports.empty()) << Presenter.Reports.front().ContextText;
   EXPECT_EQ(FilesBelow(Installed), WithProgramFile(shipped));
+  // The names alone would also fit a copy whose files are empty. The renamed program counts as a
+  // new entry, so its contents are compared separately.
+  EXPECT_EQ(TreeChanges(TreeBelow(Distribution), TreeBelow(Installed)), InstallerRenamed);
+  EXPECT_TRUE(ReadTextFile(Installed + "/Corvelline") == ReadTextFile(Distribution + "/Install"));
   const auto started = WaitForStart();
   ASSERT_TRUE(started) << "the installed program was not started";
   // StartAs left the lock with this process, so lock=free shows that the install gave it up before
@@ -168,18 +248,26 @@
 
 TEST_F(InstallTest, InstallingOverTheDistributionItselfLeavesItsFilesWhole) {
   const std::string readme = ReadTextFile(Distribution + "/Readme.txt");
+  const TTree before = TreeBelow(Distribution);
   // The target is the chosen parent plus the distribution folder's name, so choosing dist makes
   // source and target the same folder. A file copied onto itself could end up empty, which is why
-  // the text of Readme.txt is compared with what it was before.
+  // the contents of all files are compared with what they were before.
   InstallInto(Home.Path("dist"));
   EXPECT_TRUE(Presenter.Reports.empty());
   EXPECT_TRUE(WaitForStart());
   EXPECT_EQ(ReadTextFile(Distribution + "/Readme.txt"), readme);
   EXPECT_TRUE(PathExists(Distribution + "/Corvelline"));
+  EXPECT_EQ(TreeChanges(before, TreeBelow(Distribution)), InstallerRenamed);
+  EXPECT_TRUE(ReadTextFile(Distribution + "/Corvelline") == before.at("Install"));
 }
 
 TEST_F(InstallTest, DecliningChangesNothing) {
   StartAs(Distribution + "/Install");
+  // Merely asking for these two folders makes them when they are missing. They are put there
+  // first, so that the comparison is about what an install would write.
+  fs::create_directories(GetDesktopPath());
+  fs::create_directories(GetProgramLinksPath());
+  const TTree before = TreeBelow(Home.Root());
   // Apart from this answer the steps are those of InstallInto, so whatever turns up afterwards was
   // made without consent.
   Dialogs.BoxAnswers.push_back(TBoxAnswer::Cancel);
@@ -188,25 +276,7 @@
   EXPECT_FALSE(PathExists(MenuFolder()));
   EXPECT_FALSE(PathExists(DesktopEntry()));
   EXPECT_TRUE(Presenter.Reports.empty());
-}
-
-// Every folder, file and link below folder, relative to it; folders end in a delimiter, and
-// links name what they point to.
-std::set<std::string> TreeBelow(const std::string& folder) {
-  // Unlike FilesBelow, this shows empty folders too, and throws if the folder does not exist. It
-  // holds names only, so a comparison of two trees does not notice changed file contents.
-  std::set<std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    // The link test has to come first, because is_directory follows links and would report a link
-    // to a folder as a plain folder.
-    if (entry.is_symlink())
-      name += " -> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory())
-      name += "/";
-    tree.insert(name);
-  }
-  return tree;
+  EXPECT_EQ(TreeChanges(before, TreeBelow(Home.Root())), NoChanges);
 }
 
 // One way to make an install fail half-way. Name becomes part of the test's name, so it must be
@@ -243,7 +313,7 @@
   ASSERT_EQ(Presenter.Messages(), std::vector<std::string>{FailedToInstall});
   EXPECT_NE(Presenter.Reports[0].ContextText.find(GetParam().Context), std::string::npos)
       << Presenter.Reports[0].ContextText;
-  EXPECT_EQ(TreeBelow(Home.Root()), before);
+  EXPECT_EQ(TreeChanges(before, TreeBelow(Home.Root())), NoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +382,7 @@
     EXPECT_NE(Presenter.Reports[0].ContextText.find(c.Context), std::string::npos)
         << Presenter.Reports[0].ContextText;
     EXPECT_TRUE(Dialogs.Boxes.empty()) << c.Context;
-    EXPECT_EQ(TreeBelow(Home.Root()), before) << c.Context;
+    EXPECT_EQ(TreeChanges(before, TreeBelow(Home.Root())), NoChanges) << c.Context;
     EXPECT_TRUE(fs::is_empty(Home.Path("elsewhere")));
     // Removes the link itself and not the folder it points to. Left in place, the link at
     // Installed could stop the second case for the first one's reason.
@@ -418,11 +488,17 @@
   // depends on it having no name.
   ASSERT_EQ(GetProgramPath(), "/");
   Dialogs.Boxes.clear();
+  const TTree homeBefore = TreeBelow(Home.Home());
+  const TTree installedBefore = TreeBelow(Installed);
   Execute(GetProgramPath());
   ASSERT_EQ(Presenter.Messages(), std::vector<std::string>{"Failed to uninstall program."});
   EXPECT_NE(Presenter.Reports[0].ContextText.find("The installation directory has no name."),
             std::string::npos);
   EXPECT_TRUE(Dialogs.Boxes.empty());
+  // An assertion, because TreeBelow throws when the folder it is to read is gone.
+  ASSERT_TRUE(PathExists(Installed));
+  EXPECT_EQ(TreeChanges(installedBefore, TreeBelow(Installed)), NoChanges);
+  EXPECT_EQ(TreeChanges(homeBefore, TreeBelow(Home.Home())), NoChanges);
   EXPECT_TRUE(PathExists(MenuFolder() + "/Corvelline.desktop"));
   EXPECT_NE(RegistryText().find(UninstallKey), std::string::npos);
 }
@@ -435,7 +511,7 @@
 };
 
 void UninstallTreeTest::InstallPlayAndUninstall(const std::string& parent) {
-  const std::set<std::string> before = TreeBelow(Home.Home());
+  const TTree before = TreeBelow(Home.Home());
   // The parent may differ from the fixture's, and both the files written below and
   // UninstallInstalled go by this member.
   Installed = parent + "/Corvelline";
@@ -445,7 +521,7 @@
   ASSERT_TRUE(Presenter.Reports.empty()) << Presenter.Reports[0].ContextText;
   // Guards the final comparison: an install that did nothing in the home would pass it without
   // proving anything.
-  ASSERT_NE(TreeBelow(Home.Home()), before);
+  ASSERT_NE(TreeChanges(before, TreeBelow(Home.Home())), NoChanges);
   // The settings lie inside the installed folder and have to go with it. The game saved on the
   // desktop lies outside and has to stay.
   WriteTextFile(Installed + "/Corvelline.ini", "[CorvellineGame]\nColumnsCount=12\n");
@@ -456,9 +532,11 @@
   ASSERT_TRUE(Presenter.Reports.empty()) << Presenter.Reports[0].ContextText;
   // The saved game is the one addition allowed. The Desktop folder must exist before the call, as
   // it does in both callers, or it would show up as a difference of its own.
-  std::set<std::string> expected = before;
-  expected.insert("Desktop/Evening.cvg");
-  EXPECT_EQ(TreeBelow(Home.Home()), expected);
+  // It is expected with the text written above, since a saved game that is still there but empty
+  // would be lost all the same.
+  TTree expected = before;
+  expected["Desktop/Evening.cvg"] = "[CorvellineGame]\nScore=42\n";
+  EXPECT_EQ(TreeChanges(expected, TreeBelow(Home.Home())), NoChanges);
 }
 
 TEST_F(UninstallTreeTest, UninstallLeavesALivedInHomeAsTheInstallFoundIt) {
@@ -487,27 +565,32 @@
 TEST_F(UninstallTreeTest, ReinstallKeepsTheFoldersOfTheFirstInstallRecorded) {
   // The second install finds the first one's folders; they are the game's all the same.
   fs::create_directories(Home.Home() + "/Desktop");
-  const std::set<std::string> before = TreeBelow(Home.Home());
+  const TTree before = TreeBelow(Home.Home());
   InstallInto(Parent);
   ASSERT_TRUE(WaitForStart());
   // If only the folders made by the latest run were recorded, those of the first run would stay
-  // behind after the uninstall and the trees would differ.
+  // behind after the uninstall and be named as made.
   InstallInto(Parent);
   ASSERT_TRUE(WaitForStart());
   UninstallInstalled();
   EXPECT_TRUE(Presenter.Reports.empty());
-  EXPECT_EQ(TreeBelow(Home.Home()), before);
+  EXPECT_EQ(TreeChanges(before, TreeBelow(Home.Home())), NoChanges);
 }
 
 TEST_F(InstallTest, DecliningTheUninstallDeletesNothing) {
   InstallInto(Parent);
   ASSERT_TRUE(WaitForStart());
   StartAs(Installed + "/Corvelline", "/Uninstall");
+  const TTree homeBefore = TreeBelow(Home.Home());
+  const TTree installedBefore = TreeBelow(Installed);
   // InstallInto queued one Ok for its one question, so this answer is meant for the uninstall's
   // question.
   Dialogs.BoxAnswers.push_back(TBoxAnswer::Cancel);
   Execute(GetProgramPath());
-  EXPECT_TRUE(PathExists(Installed + "/Corvelline"));
+  // An assertion, because TreeBelow throws when the folder it is to read is gone.
+  ASSERT_TRUE(PathExists(Installed + "/Corvelline"));
+  EXPECT_EQ(TreeChanges(installedBefore, TreeBelow(Installed)), NoChanges);
+  EXPECT_EQ(TreeChanges(homeBefore, TreeBelow(Home.Home())), NoChanges);
   EXPECT_TRUE(PathExists(MenuFolder()));
   EXPECT_NE(RegistryText().find(UninstallKey), std::string::npos);
 }
